When a trace check in the services run tests fails, the report often gives only variable names and line positions such as -1, so the reader cannot tell which text is missing or which unwanted line turned up. The check that the level loads after all SDKs have initialised even passes when the initialisation line is absent. Make failed trace checks say what was searched for and what was found, and make that order check require both lines. A wrong exit code for the bad stand-in settings file should also show the program's output.

The trace checks in these tests reduce everything to the number that Find returns, which is a line position or -1 when no line holds the text. That number is convenient for comparing, but it is a poor failure report. In the dimension test, EXPECT_GE(dimension, 0) fails by printing the variable name and -1. In the review test, EXPECT_GT(request, started) prints two variable names and two positions. The reader then has to go back to the source to learn which text each variable stands for.

The order check between "All initialized" and the scene_loaded line has a worse problem than its wording. It is a bare EXPECT_LT on two Find results, and -1 is less than any real position. Suppose scene_loaded with index 1 is at position 12 and no line says "All initialized". The present check compares -1 with 12 and passes, although the trace contains no evidence that initialisation finished. The review test already knows about this trap: it asserts that started and completed are at least 0 before it compares anything, and a comment there explains why.

I could repeat that guard in the dimension test and append a message to each macro. That would spread the same rule and similar wording over many lines, and the next order check could forget it again. Google Test offers AssertionResult for this purpose: a predicate returns success or failure together with its explanation, and EXPECT_TRUE or EXPECT_FALSE prints it. Two small predicates built on Find are enough, Holds for presence and InOrder for order. Find keeps its meaning, so positions are still what decides the order.

Holds has to serve the absence check too. After the second run, the test expects that no line contains "ReviewFlow", and a failure today gives only the position of the offending line. That text is part of both RequestReviewFlow and LaunchReviewFlow, so the position does not say which of the two happened. I therefore let the success result carry the position and the matching line, which EXPECT_FALSE prints when the text is unexpectedly present. When the text is missing, the failure result gives the number of lines searched and the text. A count of 0 then points to an empty trace rather than to one missing event.

InOrder succeeds when the earlier text is at position 0 or later and the later text comes strictly after it. With -1 and 12 it now fails, and the message gives both texts, both positions and the meaning of -1. With 9 and 12 it succeeds, as the present comparison does. If the later text is missing, its -1 can never exceed a valid first position, so that case fails without a condition of its own. Two texts first found on the same line also fail, which matches the strict comparisons used today.

In the review test I keep the hard stop when OnLevelStarted or OnLevelCompleted is missing. Without those events the script has not played the level through, and the remaining review checks would only add noise. InOrder checks its first text itself, so the old comment about -1 no longer gives the reason for the two assertions. It has to be replaced by one that explains the stop. The request must still follow the start, and the launch must still follow the completion.

The bad settings test has a smaller gap of the same kind. Its two searches of the output already print r.output on failure, but the comparison of the exit code with 2 does not. If the process returned 0 and its output still named both the file and the key, the report would contain only the two numbers. Attaching the output there gives the reader the program's own account of the run.

The only stricter expectation is that "All initialized" really is in the trace of both dimension cases. The existing check spells out that exact quoted text, and its comment says the level waits for every SDK, so the line is probably written in each run. It is still worth confirming against a real trace, because the present check could not have revealed its absence. The existing cases exercise both predicates on real traces, so I see no need for separate tests of them.

@@ -29,6 +29,29 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// Whether some trace line holds text. Either answer explains itself: a miss names the text, a hit
+// shows the line, for checks that expect none.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& text) {
+    const long at = Find(lines, text);
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " trace lines holds " << text;
+    }
+    return ::testing::AssertionSuccess()
+           << "position " << at << ": " << lines[static_cast<std::size_t>(at)];
+}
+
+// Whether both texts are in the trace, earlier found before later. A missing text is a failure.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::string& earlier, const std::string& later) {
+    const long first = Find(lines, earlier);
+    const long second = Find(lines, later);
+    if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << later << " at position " << second << " does not follow " << earlier
+           << " at position " << first << " (-1: not in the trace)";
+}
+
 TEST(ServicesRun, TheStrategyDimensionComesFromTheRemoteValueOrTheDeclaredDefault) {
     struct Case {
         const char* remote;  // remote_variables.json, or null for none
@@ -52,14 +75,12 @@
         const std::vector<std::string> lines = ReadLines(trace);
         // The closing quote pins the whole name, so a longer name that merely starts the same does
         // not match.
-        const long dimension =
-            Find(lines, std::string(R"("event":"analytics","name":")") + c.dimension + "\"");
-        const long logged = Find(lines, std::string("Dimension: ") + c.dimension);
-        EXPECT_GE(dimension, 0);
-        EXPECT_GE(logged, 0);
+        EXPECT_TRUE(
+            Holds(lines, std::string(R"("event":"analytics","name":")") + c.dimension + "\""));
+        EXPECT_TRUE(Holds(lines, std::string("Dimension: ") + c.dimension));
         // The level is loaded only once every SDK has initialised.
-        EXPECT_LT(Find(lines, "\"text\":\"All initialized\""),
-                  Find(lines, R"("event":"scene_loaded","index":1)"));
+        EXPECT_TRUE(InOrder(lines, "\"text\":\"All initialized\"",
+                            R"("event":"scene_loaded","index":1)"));
     }
 }
 
@@ -72,17 +93,14 @@
                                 "--trace", first, "--data-dir", data});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> lines = ReadLines(first);
-    const long started = Find(lines, R"("event":"OnLevelStarted")");
-    const long request = Find(lines, R"("name":"RequestReviewFlow")");
-    const long completed = Find(lines, R"("event":"OnLevelCompleted")");
-    const long launch = Find(lines, R"("name":"LaunchReviewFlow")");
-    // Checked before the comparisons below: a missing line gives -1, and any hit at all would
-    // count as later than that.
-    ASSERT_GE(started, 0);
-    ASSERT_GE(completed, 0);
-    EXPECT_GT(request, started);
-    EXPECT_GT(launch, completed);
-    EXPECT_GE(Find(lines, "End Launching Review Flow."), 0);
+    const std::string started = R"("event":"OnLevelStarted")";
+    const std::string completed = R"("event":"OnLevelCompleted")";
+    // Without both the level was not played through, and the review checks would only add noise.
+    ASSERT_TRUE(Holds(lines, started));
+    ASSERT_TRUE(Holds(lines, completed));
+    EXPECT_TRUE(InOrder(lines, started, R"("name":"RequestReviewFlow")"));
+    EXPECT_TRUE(InOrder(lines, completed, R"("name":"LaunchReviewFlow")"));
+    EXPECT_TRUE(Holds(lines, "End Launching Review Flow."));
     {
         // The inner block releases the store before the second run opens the same folder.
         auto prefs = PrefsStore::Open(data + "/prefs.db");
@@ -98,10 +116,10 @@
     lines = ReadLines(second);
     // Proves the level was reached, so the absence checked next is not just a run that ended
     // early.
-    EXPECT_GE(Find(lines, R"("event":"OnLevelStarted")"), 0);
+    EXPECT_TRUE(Holds(lines, started));
     // This text is part of both RequestReviewFlow and LaunchReviewFlow, so one search rules out
     // both.
-    EXPECT_EQ(Find(lines, "ReviewFlow"), -1);
+    EXPECT_FALSE(Holds(lines, "ReviewFlow"));
 }
 
 TEST(ServicesRun, ABadStandInSettingsFileStopsTheRunNamingTheKey) {
@@ -110,7 +128,7 @@
     fs::create_directories(data);
     dir.Write("D/sdk_stand_ins.json", R"({"reviewDelay": "slow"})");
     RunResult r = RunNightwire({"--headless", "--frames", "10", "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("sdk_stand_ins.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("reviewDelay"), std::string::npos) << r.output;
 }
